Storing an achievement and adding a score repeat the same sequence: get the connection, prepare an INSERT, bind a text and two numbers if that worked, then run it. A fix to that sequence has to be made twice. Keep it in one place, so the two writes differ only in their SQL, values and description. Stored rows, return values and log text must stay as they are.

storeAchievement and addScore have the same body apart from their data. Each calls database(), constructs a Statement, tests it before binding, binds a text to ?1 and numbers to ?2 and ?3, and hands the connection and the statement to run. The helper run covers only the last step, so the rule that an empty statement must not be bound is written out in both functions. If one copy lost that test, or bound its numbers in another order, nothing in the other would show it.

The natural place for the shared part is run itself, since these two writes already end there. I turn it into insertRow, which takes the SQL, the text key, the two numbers and the description, and which gets the connection and prepares the statement itself. The existing check for SQLITE_DONE and its comment then stay as they stand, because the local variables are still called db and stmt. A helper that only did the three binds would be smaller, but it would leave the connection, the statement and the emptiness test in both callers. A variadic binder would be more general than two INSERTs of the same shape need.

Take storeAchievement("drift", {3, 0}). At present it binds "drift", 3 and 0 in its own body and then calls run with the text "the achievement drift". With insertRow, key is "drift", second is 3 and third is 0, bound to the same three parameters, and what is the same text. A later call with 5 steps still updates the one row through ON CONFLICT, because that SQL is unchanged. For addScore("city", {1200, 50}), ?1 to ?3 receive "city", 1200 and 50 both before and after, and the description is "a score of the leaderboard city".

The failure path needs the most care. When preparing fails, the bind block must be skipped and control must still reach the log line, so insertRow keeps the separate test around the binds and the existing condition that tests stmt again before stepping. The steps value now widens to int64_t when it is passed to insertRow instead of when it is passed to number, which does not alter it. The description is still built with c_str() on a temporary string. That string lives until the end of the full return expression, so the pointer is valid throughout the call.

The signatures of both public functions stay, so GameServicesSystem.cpp, which passes a record to one and {score, now()} to the other, needs no change. A test should store an achievement twice under one id and expect the second values back, and add two equal scores to one leaderboard and expect two entries. It is also worth forcing a failed write of each kind and checking for false and for a log line that contains the matching description, since a mix-up between the two calls would show there.

@@ -60,7 +60,16 @@
     return db;
 }
 
-bool run(sqlite3* db, Statement& stmt, const char* what) {
+/// Runs an INSERT that takes the text `key` as ?1 and the two numbers as ?2 and ?3; false (and a
+/// log line naming `what`) when the row could not be written.
+bool insertRow(const char* sql, const std::string& key, int64_t second, int64_t third, const char* what) {
+    sqlite3* db = database();
+    Statement stmt(db, sql);
+    if (stmt) {
+        stmt.text(1, key);
+        stmt.number(2, second);
+        stmt.number(3, third);
+    }
     // An INSERT returns no rows, so success is SQLITE_DONE. An empty statement falls through to
     // the log line, where SQLite's message still tells why preparing failed.
     if (stmt && sqlite3_step(stmt.get()) == SQLITE_DONE) return true;
@@ -84,29 +93,18 @@
 }
 
 bool ServiceTables::storeAchievement(const std::string& id, const AchievementRecord& record) {
-    sqlite3* db = database();
     // One row per id: storing 3 steps and then 5 leaves a single row with 5. The latest call wins
     // for both columns, even when its values are lower.
-    Statement set(db,
-                  "INSERT INTO services_achievements (id, steps, unlocked_at) VALUES (?1, ?2, ?3) "
-                  "ON CONFLICT (id) DO UPDATE SET steps = excluded.steps, unlocked_at = excluded.unlocked_at");
-    if (set) {
-        set.text(1, id);
-        set.number(2, record.steps);
-        set.number(3, record.unlockedAt);
-    }
-    return run(db, set, ("the achievement " + id).c_str());
+    return insertRow(
+        "INSERT INTO services_achievements (id, steps, unlocked_at) VALUES (?1, ?2, ?3) "
+        "ON CONFLICT (id) DO UPDATE SET steps = excluded.steps, unlocked_at = excluded.unlocked_at",
+        id, record.steps, record.unlockedAt, ("the achievement " + id).c_str());
 }
 
 bool ServiceTables::addScore(const std::string& leaderboardId, const ScoreRecord& score) {
-    sqlite3* db = database();
-    Statement add(db, "INSERT INTO services_scores (leaderboard, score, submitted_at) VALUES (?1, ?2, ?3)");
-    if (add) {
-        add.text(1, leaderboardId);
-        add.number(2, score.score);
-        add.number(3, score.submittedAt);
-    }
-    return run(db, add, ("a score of the leaderboard " + leaderboardId).c_str());
+    return insertRow("INSERT INTO services_scores (leaderboard, score, submitted_at) VALUES (?1, ?2, ?3)",
+                     leaderboardId, score.score, score.submittedAt,
+                     ("a score of the leaderboard " + leaderboardId).c_str());
 }
 
 std::vector<ScoreRecord> ServiceTables::scores(const std::string& leaderboardId, int limit) {
